When the disk fills up while the digest benchmark writes its test file, the benchmark carries on with a shorter file and reports megabytes per second for the full size. It should stop with an error and leave no partial file, so published rates stay trustworthy.

The loop that fills the digest file calls `file.write(block)` and ignores what it returns. If the disk runs out of space part-way, the remaining writes fail just as quietly and the file stays shorter than `size`. Nothing after that is likely to notice, since both digests are taken from the same short file and so agree. The rate, however, is `mb / (o.median / 1000)`, and `mb` comes from `size`, not from what is on the disk.

Suppose `size` is 256 MiB, the disk has room for 100 MiB, and the median of `fileSha256` on that file is 50 ms. Today `oursRate` comes out as 256 / 0.05 = 5120 MB/s, although only 100 MiB was hashed and the true figure is 2000 MB/s. With the change, the first block that does not fit ends the loop, the size check sees about 100 MiB instead of 256 MiB, and the bench fails before anything is timed. When there is room for the whole file, the same bytes are written and the check passes.

I could compute `mb` from the file's real size instead, but the bench would then quietly measure a different workload from the one asked for, and figures from two runs would no longer compare. Stopping fits better, because `fail` is meant for the bench itself breaking. A single check after the loop covers both a failed write and a failed flush. It compares `file.size()` with `size`, which is exact because the 1 MiB blocks fill 32 or 256 MiB without remainder.

`fail` exits the process, so the partial file has to be removed before the call; otherwise it would go on filling the disk. I also note beside `mb` that the rates depend on the file being whole. To test this, I would point the work folder at a small file system and expect exit status 1, the message naming the path, and no digest file left behind. A run with enough space should still produce its row.

@@ -59,7 +59,16 @@
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             words[i] = x;
         }
-        file.write(block);
+        // No use going on once a block does not fit; the check below stops the bench.
+        if (file.write(block) != block.size())
+            break;
+    }
+    // A disk that fills up leaves the file short. Both digests would still agree on it, while the
+    // rates count the full size, so the bench stops here. What was written is removed first: it
+    // would only keep the disk full, and fail() does not return.
+    if (!file.flush() || file.size() != size) {
+        file.remove();
+        fail(QStringLiteral("cannot write all of ") + path);
     }
 }
 
@@ -101,6 +110,8 @@
         openSslDigest(empty, &t);
         fixed.append(t);
     }
+    // The rates rest on the file holding all of size; writeDigestFile fails the bench rather than
+    // leave a shorter one.
     const double mb = double(size) / (1 << 20);
     const Stats o = stats(ours), s = stats(openssl), f = stats(fixed);
     // openssl is judged by its hashing alone: its process start (the empty file) is taken off.
